The AUDIVAL desktop tests spend longer waiting than they need to. At each of the three measured questions, the microphone's sine is started only after the full answering pause, so its start-up time is added to that pause. When the program ends early, a wait for a sound still runs to its 20 second timeout, and the failure does not say that the program is gone. Shorten both waits without pressing a key any earlier in the pause than today and without weakening any check. A failed wait for a sound should also say how the program ended.

The time these tests take is mostly waiting, because the sounds play in real time. The code that repeats is `MeasureAfter`, which the run calls three times for each set of levels. Computation in this file is negligible next to that, so the useful question is which waits run one after another without need, and which waits continue after their outcome is settled.

The first is the order of steps in `MeasureAfter`. It calls `WaitForPause(listener, question)`, whose default is 0.3 seconds of silence, and only then calls `rig.FeedMicrophone(peak)`. That function returns once the sound server plays the sine, so its start-up time comes on top of the pause. Nothing about the sine needs the full 0.3 seconds. The pause exists so that Enter is not typed while the program is still speaking.

The second is what happens when the program dies. `WaitForPause` and `WaitToHear` receive the listener and a name, but not the process, so they cannot know that a sound will never come. They poll until their default limit of 20000 ms. The failure then says only that the question was not said whole and what was heard, which reads the same for a crash as for a program that is stuck.

For the first problem, I split the pause in two. After 0.1 seconds of quiet I start the sine, and then I wait until the silence after the question has reached 0.3 seconds before pressing Enter. Because `QuietSeconds` measures from the end of the last sound, the second wait does not begin again from zero. It covers only whatever the feed's start has not already used up.

Suppose the feed takes 150 ms to start. Today Enter is typed about 450 ms after the question ends: 300 ms of pause and then 150 ms of feed. With the overlap, the feed is ready at about 250 ms and Enter follows at about 300 ms. If the feed takes 500 ms, the figures are about 800 ms and 600 ms. The gain is therefore at most about 0.2 seconds per question, and it is never bought by typing into a shorter pause.

I considered starting the sine as soon as the question is heard, which would hide even more of the start-up time. I decide against it because adding a stream to the sound server while a tone is playing could disturb that tone, and the run checks each recording's length and looks for clicks. Waiting 0.1 seconds keeps the start in the silence after the question, where it already happens today. Lowering the 0.3 seconds itself would be simpler, but it would weaken the evidence that the program has finished speaking.

For the second problem, I wrap the existing waits instead of writing new polling conditions. `WaitWhileRunning` gives the wait slices of 200 ms and asks `program.Running()` before each slice. Both wait functions take a timeout, and what they look for depends on the listener's accumulated recording, so repeated short calls should find exactly what one long call finds. The meaning of "said whole" thus stays in one place, and the overall limit stays at 20000 ms, apart from the last slice, which may run slightly past it.

The end of the process cannot mean immediate failure, because its last samples may still be on their way through the sound server and the recorder. Once the program has ended, the wait therefore gets one last period of 1000 ms, which leaves room for that latency and for the 0.3 second pause. If the program dies one second into a wait, the present code fails 20 seconds after the wait began. The new code notices the end within roughly 200 ms and fails after a little over 2 seconds in total.

A question may also be said whole by a program that then dies. A key typed at that point has no window to go to, so `SaidWhole` requires that the program is still running as well as that the pause was heard. Its message tells the two cases apart and ends with `DescribeStatus(program.ExitStatus())`, which gives the exit code or signal, or says that it is still running. For a result after Enter I do not require a living program, because hearing that result is all that step asks for.

`Running()` reaps the process once it has ended, and the run later calls `WaitForExit` on the same object. `Process` keeps the status it reaped and offers it through `ExitStatus()`, so a later `WaitForExit` probably returns that stored status, but this is worth checking. In a passing run the question does not arise, since the program has not yet ended at any point where I ask whether it runs.

The other two direct waits need the same treatment. The closing `AVOKTERM` wait in the run and the `AVENTSIL` wait in the Escape test both call `WaitForPause` without the process, so both would sit out the full limit after a crash. The Escape test also does not check `Started()`. A program that could not be started has no exit status and would be described as still running, so I assert the start first, as the run already does.

The early end of a wait deserves a check of its own, but a separate test would start another whole desktop and cost more time than it is worth here. The Escape test already reaches the right state, with a program that has ended and a listener that is still recording. I ask there for `AVRUI2`, the recording that follows the first measurement, expect it not to come, and expect the answer in less than a quarter of the normal limit. That bound is 5000 ms against an expected wait of about 1000 ms, so a slow machine has ample room.

That check also makes the Escape test slightly stricter, because the final comparison of recordings now covers an extra second after the program's end. The expected list is still `AVINIC`, `AVRUIAMB` and `AVENTSIL`. The price is about one second in that test, against up to about 0.6 seconds saved in each measured run and most of a 20 second timeout saved whenever the program ends early. The run's expected recordings, click limit and length tolerance are not involved. I also include `<cstdint>`, because the new constants and the wait's parameter use `std::int64_t`.

@@ -3,6 +3,7 @@
 // measurement, and what it says checked on a recording of the speakers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kExitTimeoutMs = 10000;
+// How long a sound may take to come while the program runs, and how long once it has ended:
+// its last samples are then still on their way to the recorder.
+constexpr std::int64_t kSoundTimeoutMs = 20000;
+constexpr std::int64_t kLastSoundMs = 1000;
+// How often a wait for a sound looks whether the program still runs.
+constexpr std::int64_t kAliveCheckMs = 200;
+// The silence after a question: enough to start the microphone's sine in, and enough to know
+// that the question was said whole and can be answered.
+constexpr double kFeedQuietSeconds = 0.1;
+constexpr double kAnswerQuietSeconds = 0.3;
 // A recording heard whole lasts its own length, give or take the tracker's edges.
 constexpr double kLengthTolerance = 0.025;
 
@@ -71,17 +82,50 @@
   return names;
 }
 
-// Once `question` has been said whole: the sine of `peak` in the microphone, Enter, and the
-// microphone silent again when `result` starts.
+// Waits with `wait` (called with a time in ms, true once it has heard what it waits for) up to
+// kSoundTimeoutMs, but only kLastSoundMs more once the program has ended: a program that is
+// gone says nothing new.
+template <typename Wait>
+bool WaitWhileRunning(Process& program, Wait wait) {
+  const std::int64_t deadline = NowMs() + kSoundTimeoutMs;
+  while (NowMs() < deadline) {
+    if (!program.Running()) return wait(kLastSoundMs);
+    if (wait(kAliveCheckMs)) return true;
+  }
+  return false;
+}
+
+// Whether `question` is the last recording said, `quietSeconds` of silence have followed it,
+// and the program still runs to be answered.
+::testing::AssertionResult SaidWhole(Listener& listener, Process& program, const std::string& question,
+                                     double quietSeconds = kAnswerQuietSeconds) {
+  const bool said = WaitWhileRunning(program, [&](std::int64_t timeoutMs) {
+    return WaitForPause(listener, question, quietSeconds, timeoutMs);
+  });
+  if (said && program.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << question << (said ? " was said, but the program ended after it" : " was not said whole")
+         << "; heard " << Names(listener.Update())
+         << "; the program: " << DescribeStatus(program.ExitStatus());
+}
+
+// The sine of `peak` in the microphone, started while the pause after `question` still runs;
+// Enter once that pause shows the question was said whole; and the microphone silent again
+// when `result` starts.
 ::testing::AssertionResult MeasureAfter(DesktopRig& rig, Listener& listener, Process& program,
                                         const std::string& question, int peak, const std::string& result) {
-  if (!WaitForPause(listener, question)) {
-    return ::testing::AssertionFailure() << question << " was not said whole; heard " << Names(listener.Update());
-  }
+  const ::testing::AssertionResult quiet = SaidWhole(listener, program, question, kFeedQuietSeconds);
+  if (!quiet) return quiet;
   if (!rig.FeedMicrophone(peak)) return ::testing::AssertionFailure() << rig.LastError();
+  const ::testing::AssertionResult said = SaidWhole(listener, program, question);
+  if (!said) return said;
   if (!rig.PressKey(program.Pid(), "Return")) return ::testing::AssertionFailure() << rig.LastError();
-  if (!WaitToHear(listener, result)) {
-    return ::testing::AssertionFailure() << result << " never came; heard " << Names(listener.Update());
+  const bool came = WaitWhileRunning(program, [&](std::int64_t timeoutMs) {
+    return WaitToHear(listener, result, timeoutMs);
+  });
+  if (!came) {
+    return ::testing::AssertionFailure() << result << " never came; heard " << Names(listener.Update())
+                                         << "; the program: " << DescribeStatus(program.ExitStatus());
   }
   rig.StopFeed();
   return ::testing::AssertionSuccess();
@@ -100,7 +144,7 @@
   ASSERT_TRUE(MeasureAfter(rig, listener, audival, "AVENTSIL", levels.ambient, "AVRUI2"));
   ASSERT_TRUE(MeasureAfter(rig, listener, audival, "AVTESMIC", levels.normal, "AVVOLNOR"));
   ASSERT_TRUE(MeasureAfter(rig, listener, audival, "AVPPP", levels.plosives, "AVVOLEXP"));
-  ASSERT_TRUE(WaitForPause(listener, "AVOKTERM")) << "heard " << Names(listener.Update());
+  ASSERT_TRUE(SaidWhole(listener, audival, "AVOKTERM"));
   ASSERT_TRUE(rig.PressKey(audival.Pid(), "Return")) << rig.LastError();
   const std::optional<int> status = audival.WaitForExit(kExitTimeoutMs);
 
@@ -134,10 +178,16 @@
   const ToneVoice voice = WriteToneVoice(rig.WindowsFolder());
   Listener listener(rig.Speakers(), voice);
   Process audival = rig.StartProgram({AUDIVAL_PROGRAM}, "audival");
-  ASSERT_TRUE(WaitForPause(listener, "AVENTSIL")) << "heard " << Names(listener.Update());
+  ASSERT_TRUE(audival.Started());
+  ASSERT_TRUE(SaidWhole(listener, audival, "AVENTSIL"));
   ASSERT_TRUE(rig.PressKey(audival.Pid(), "Escape")) << rig.LastError();
   const std::optional<int> status = audival.WaitForExit(kExitTimeoutMs);
   EXPECT_EQ(status, 0) << DescribeStatus(status) << "; stderr: " << rig.ProgramErrors("audival");
+  // The measurement's announcement does not follow, and a wait for it ends soon after the
+  // program has, not at a sound's full timeout.
+  const std::int64_t asked = NowMs();
+  EXPECT_FALSE(SaidWhole(listener, audival, "AVRUI2"));
+  EXPECT_LT(NowMs() - asked, kSoundTimeoutMs / 4);
   EXPECT_EQ(RecordingsOf(listener.Update()), (std::vector<std::string>{"AVINIC", "AVRUIAMB", "AVENTSIL"}));
 }
 
